The level-list tests are detailed about lists that get refused, but thin on input that sits right at the edge of what is allowed. Nothing checks a list with exactly the greatest permitted number of lines, a load using the greatest permitted number of lists, words that contain digits, or a text whose last line lacks a newline. For the graded bands, only one path is checked, and the names are compared as one joined string. Please cover these accepted cases, and check each band's path and name separately, so that an off-by-one or a swapped band fails a test.

The refusal side of the line limit is pinned by one check: a text of kMostLevelListLines newlines raises ELevelList with "has more than 1000000 lines". That text has 1000001 lines if the empty piece after the last newline counts, which the message implies. Nothing beside that check says what happens one line earlier. A reader that refused a list of exactly 1000000 lines would still pass, although its own message would then be false.

The graded bands have a similar weakness. The present lines require five bands, compare bands[4].Path with top-10000.txt, and compare the five names joined together with "1k2k3k5k10k". If bands[1] and bands[2] had each other's paths, both checks would still pass. If bands[0].Name were "1k2k" and bands[1].Name were empty, the joined string would also be unchanged. Comparing every element with its own expected path and name catches both mistakes, and it still includes what the two present checks require.

For the line limit I add the accepted neighbour of the refused text: kMostLevelListLines - 1 newlines followed by "cat". That is 999999 newlines and therefore exactly 1000000 lines, with the only word on the last one. The result must be the single word "cat". Putting the word last matters, because it shows that the reader gets through the whole text and doesn't stop early. It gets a test of its own, since the neighbouring one is about lists that are refused.

The table of list texts has a case where "1999" is a word by itself and "ice cream 4" loses its number. Neither tells whether the white space before the number matters. A reader that stripped any trailing digits would still turn "ice cream 4" into "ice cream", yet it would turn "mp3" into "mp". LevelLists.h describes the ignored number as one that follows white space, so "mp3", "catch-22" and "7 up" must all come back unchanged. In "7 up" the number stands in front of the word, so it isn't a trailing number at all.

The other new table case is "cat\n\tcats 5", which stops without a newline. The expected words are "cat" and "cats", both in family 0, and the text counts as a family list because the second line is indented. Leaving the number at the very end makes the case a little sharper: the reader has to finish the last line and also drop its number when no line end follows. Hand-edited lists often end this way, so it is worth a row.

Loading needs the accepted side too. LoadLevelSet reports through a sink and a complete flag, and a set in which every source is usable should produce no message and leave complete true. Two tests need exactly that, so I put the load and both checks into one helper, LoadEveryList, which returns the set for further checks. I considered repeating the lambda and the flag in each test, but the two expectations belong together and could easily drift apart.

The helper starts complete at true, so what it pins is that a fully usable set does not clear the flag. It does not prove that the function raises a flag that starts false. The header says that complete tells whether every list was used as given, so the function probably assigns it either way, but I prefer not to rest a check on that.

With the helper, a test can load exactly kMostLevels lists, each holding one word of its own: "word0" in the first list, "word1" in the second, and so on. The set must have kMostLevels levels, and level i must carry the name and path of source i. Find for that list's word must give Level i. This catches a limit that is one too low as well as names or paths that slip out of step with the levels, which a count alone would miss.

The bands test can use the helper as well. GradedBands is called while only top-2000.txt exists, so the per-band comparison still shows that the bands do not depend on the files being there. The loop then writes "the" to each expected path, and after it the helper loads all five bands. "the" is then in every list, and its place must be level 0, because the first list holding a word wins. That ties the band order to the grading it exists for, where a hard band coming first would grade easy words wrongly.

These checks only describe behaviour that the header documents, so no production code has to change. The costs are small: one more text of about a million bytes, similar to the one already built for the refusal, and some tiny files in temporary folders. Inside the loops SCOPED_TRACE names the list or band at fault, so a failure points directly at the entry to look at.

@@ -21,6 +21,18 @@
     // In the table it is true exactly where some word line is indented.
     bool FamilyList;
 };
+
+// The level set of `sources`, each of which must be used as given: no message, none left out.
+TLevelSet LoadEveryList(const std::vector<TLevelSource> &sources)
+{
+    std::vector<std::string> messages;
+    bool complete = true;
+    TLevelSet set = LoadLevelSet(
+        sources, TEncodingChoice::Auto, [&](const std::string &text) { messages.push_back(text); }, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    return set;
+}
 
 TEST(LevelListReader, ReadsPlainAndFamilyLists)
 {
@@ -48,6 +60,9 @@
          true},
         {"8-bit bytes kept", "caf\xE9\n\tcaf\xE9s\n", {"caf\xE9", "caf\xE9s"}, {0, 0}, true},
         {"a number alone is a word", "1999\nice cream 4\n", {"1999", "ice cream"}, {0, 1}, false},
+        // Only a number after white space is dropped, and only at the end of the line.
+        {"digits of a word", "mp3\ncatch-22\n7 up\n", {"mp3", "catch-22", "7 up"}, {0, 1, 2}, false},
+        {"no newline at the end", "cat\n\tcats 5", {"cat", "cats"}, {0, 0}, true},
     };
     for (const TListCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +87,13 @@
     // checked first.
     EXPECT_THROW_MSG(ParseLevelList(std::string(kMostLevelListLines, '\n'), "huge.txt"), ELevelList,
                      "Level list \"huge.txt\" has more than 1000000 lines; the list is left out!");
+}
+
+TEST(LevelListReader, ReadsAListOfTheMostLines)
+{
+    // The newlines end all lines but the last, which holds the only word.
+    const std::string text = std::string(kMostLevelListLines - 1, '\n') + "cat";
+    EXPECT_EQ(ParseLevelList(text, "full.txt").Words, std::vector<std::string>{"cat"});
 }
 
 TEST(LevelSet, FirstListHoldingAWordWinsWhateverItsCase)
@@ -159,6 +181,28 @@
                                        "\" is left out!"});
 }
 
+TEST(LevelSet, UsesEveryListUpToTheMostLevels)
+{
+    TTempFolder folder;
+    std::vector<TLevelSource> sources;
+    for (size_t i = 0; i < kMostLevels; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = folder.PathOf("l" + number + ".txt");
+        WriteFileBytes(path, std::string("word").append(number).append("\n"));
+        sources.push_back({path, number});
+    }
+    const TLevelSet set = LoadEveryList(sources);
+    ASSERT_EQ(set.Size(), kMostLevels);
+    for (size_t i = 0; i < kMostLevels; ++i) {
+        SCOPED_TRACE(sources[i].Name);
+        EXPECT_EQ(set.Name(i), sources[i].Name);
+        EXPECT_EQ(set.Path(i), sources[i].Path);
+        const TLevelPlace *place = set.Find(std::string("word").append(sources[i].Name));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->Level, i);
+    }
+}
+
 TEST(LevelSources, NamesShippedListsAndBands)
 {
     TTempFolder folder;
@@ -173,8 +217,23 @@
     // still names top-10000.txt.
     const std::vector<TLevelSource> bands = GradedBands(folder.Path());
     ASSERT_EQ(bands.size(), 5u);
-    EXPECT_EQ(bands[4].Path, folder.PathOf("top-10000.txt"));
-    EXPECT_EQ(bands[0].Name + bands[1].Name + bands[2].Name + bands[3].Name + bands[4].Name, "1k2k3k5k10k");
+    const TLevelSource expected[] = {{folder.PathOf("top-1000.txt"), "1k"},
+                                     {folder.PathOf("top-2000.txt"), "2k"},
+                                     {folder.PathOf("top-3000.txt"), "3k"},
+                                     {folder.PathOf("top-5000.txt"), "5k"},
+                                     {folder.PathOf("top-10000.txt"), "10k"}};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(bands[i].Path, expected[i].Path);
+        EXPECT_EQ(bands[i].Name, expected[i].Name);
+        WriteFileBytes(expected[i].Path, "the\n");
+    }
+    // With every file there, all five are used; a word on each of them is graded by the easiest.
+    const TLevelSet set = LoadEveryList(bands);
+    EXPECT_EQ(set.Size(), bands.size());
+    const TLevelPlace *place = set.Find("the");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Level, 0);
 }
 
 }  // namespace
